The mouse chord tests read the flags a chord leaves, but mostly not what the messages after it then do. A menu swallowed after a right-button chord is never requested, the one test of a swallowed menu covers only an HTML document, and a right-button miss is not checked for leaving the selection alone. Menu checks compare names, never items, and some dereference the result without testing it. Please extend the tests to cover the context-menu request and system key-up that follow a chord, for either button and both document kinds, keeping today's checks.

A chord is only half of what `MouseChords` does. The press sets a flag, and a later message uses it up: `ContextMenuRequest` for the suppressed menu, `SystemKeyUp` for the swallowed Alt release. The user notices the second half, because a stale flag makes a later right click bring no menu, and a lost flag makes a menu pop up over a fresh selection. The tests should therefore follow the gesture to its end.

Today the left-button loop stops too early. For each row it reads `SuppressContextMenu()` and `SwallowAltRelease()` and then compares the rendered buffer. It never sends the messages that these flags exist for. An accessor that reports the right value proves nothing about whether the request returns an empty optional, or whether the flag is cleared once it has been used.

The right-button test has the same gap and some smaller ones. After the hit it checks `scopeFound`, `showScopeFailure`, the flag and the selection, but not `scopeTried`. After the miss it checks the result and the flag, but not the text of `orphan`. The plain press with the left button up is checked for `scopeTried` and the flag, yet nothing says that the buffer is untouched or that its menu appears.

`ASwallowedMenuIsSwallowedOnce` does follow the request, but only for one combination: the left button completes the chord and the request is for an HTML document. The same promise holds when the right button completes the chord, and when `isHtml` is false. These are separate inputs to the class, so I want all four combinations to run.

The menu checks themselves are thin. They compare only `name`, so a request that returned the HTML name with the other menu's items would pass. Two of them also apply `->` directly to the optional returned by `ContextMenuRequest`. If a regression made that optional empty, the test would have undefined behaviour instead of a clean failure.

I solve the menu part with one small helper, `ExpectMenu`. It asserts that the optional holds a value, compares the name with the literal for the document kind, and compares the items with those of `ContextMenuFor(isHtml)`. Keeping the literal names matters: if I compared only against `ContextMenuFor`, swapping both menus inside that function would go unnoticed. The items have no literal list here, so the function's own span is the right reference for them.

The items are compared with `std::equal` over both ranges, since `std::span` has no equality operator. `CmdId` does have one, so no predicate is needed. The helper brings in `<algorithm>` for that call and `<optional>` for its parameter type. `ASSERT_TRUE` in a void helper returns only from the helper, which is enough, because the dereference it protects is inside the helper too.

For the left button I extend the existing loop instead of writing a parallel test. The table already holds the expected answers: the `swallowAlt` column is exactly what the next `SystemKeyUp()` should return, and a request should yield a menu exactly when `suppressMenu` is false. No new column is needed, and any row added later gets the follow-up checks without extra work.

The order inside the loop is deliberate. The key-up comes first, then the suppression flag is read again, and only then is the menu requested. That way a `SystemKeyUp` that cleared both flags would be caught in the row with both buttons. Take `BothButtonsSelectAndSwallowTheMenu`: at present the row ends with suppression true and Alt swallowing false. Now the key-up must also return false, suppression must still be true, the request must return nothing, and suppression must then be false.

The opposite direction needs a case of its own, in which a menu request arrives while the Alt release is still pending. I use `kOrphan` with Alt held, because it also shows that a click which finds no scope still owns the release, as the header's contract says without qualification. The request must give the HTML menu, `SwallowAltRelease()` must stay true, the first key-up must return true and the second false. The present Alt test follows only a click in `kInBold`.

For the right button I keep the sequence on one object, since the reuse is part of what it tests: a miss has to clear the suppression that the earlier hit set. Turning it into a table with a fresh object per row would need an extra column just to rebuild that state. Adding the missing expectations to the existing sequence is simpler and keeps every current check.

With concrete values, the miss on `<p>a</p> t‸ail` today requires `scopeFound` false, `showScopeFailure` false and suppression false. A chord that moved the caret while searching would pass. With the new checks `scopeTried` must be true, `Render(orphan)` must equal `kOrphan` including its caret mark, and the following request must show the HTML menu. In these two sequences I request the menu only after reading the flag, because the request clears it and would hide a wrong value.

In the swallowed-menu test, two nested loops choose the completing button and the document kind, and each pass builds a new `MouseChords` and a new buffer. A `SCOPED_TRACE` names both values, so that a failure inside `ExpectMenu` can be traced to its combination. For the right button with `isHtml` false, the first request must be empty and the second must be "Common Files" with that menu's items.

There is one thing I deliberately do not pin down: whether a plain right press clears a suppression left by an earlier chord. Neither the header nor the current checks settle it, and a test should not invent a rule. The expectations I add follow from the header's comments: a request clears its flag, a key-up clears its flag, and only the left button's chord reports a failure. `MouseChords` itself probably needs no change for them to hold.

@@ -6,6 +6,9 @@
 #include "html/core/ViewCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nw::html
 {
@@ -22,6 +25,18 @@
 // The caret lies in text after the closing "</p>", inside no element, so the scope search finds
 // nothing.
 constexpr std::u16string_view kOrphan = u"<p>a</p> t‸ail";
+
+// A request that is not swallowed must yield the whole menu of the document kind: its name and its
+// items.
+void ExpectMenu(const std::optional<ContextMenuSpec>& shown, bool isHtml)
+{
+    ASSERT_TRUE(shown.has_value());
+    const std::u16string_view name = isHtml ? u"HTML" : u"Common Files";
+    EXPECT_EQ(shown->name, name);
+    const auto& expected = ContextMenuFor(isHtml).items;
+    EXPECT_TRUE(std::equal(shown->items.begin(), shown->items.end(), expected.begin(), expected.end()))
+        << "the items of the other menu, or a changed list";
+}
 
 // Each row gives the buttons held at the left press and the expected result. The expected result
 // covers the result flags and the SuppressContextMenu and SwallowAltRelease flags read afterwards.
@@ -55,6 +70,14 @@
         // Only a found scope changes the selection. Every other case leaves the marked text as it
         // was.
         EXPECT_EQ(Render(buffer), c.found ? kBoldSelected : c.text) << c.name;
+
+        // The messages that follow the press. The key-up uses up the Alt flag and leaves the menu's
+        // flag alone; the menu request then uses up its own.
+        EXPECT_EQ(chords.SystemKeyUp(), c.swallowAlt) << c.name;
+        EXPECT_FALSE(chords.SwallowAltRelease()) << c.name;
+        EXPECT_EQ(chords.SuppressContextMenu(), c.suppressMenu) << c.name;
+        EXPECT_EQ(chords.ContextMenuRequest(true).has_value(), !c.suppressMenu) << c.name;
+        EXPECT_FALSE(chords.SuppressContextMenu()) << c.name;
     }
 }
 
@@ -62,12 +85,16 @@
 {
     MouseChords chords;
     auto buffer = MakeBuffer(kInBold);
+    // A right press alone is no chord: the marked text stays as it was, and the menu is shown.
     EXPECT_FALSE(chords.RightButtonDown(buffer, false).scopeTried);
     EXPECT_FALSE(chords.SuppressContextMenu());
+    EXPECT_EQ(Render(buffer), kInBold);
+    ExpectMenu(chords.ContextMenuRequest(true), true);
 
     // With the left button already down, a right press selects the scope and swallows the coming
     // menu.
     const auto r = chords.RightButtonDown(buffer, true);
+    EXPECT_TRUE(r.scopeTried);
     EXPECT_TRUE(r.scopeFound);
     EXPECT_FALSE(r.showScopeFailure);
     EXPECT_TRUE(chords.SuppressContextMenu());
@@ -78,21 +105,34 @@
     // hit above set.
     const auto miss = chords.RightButtonDown(orphan, true);
     EXPECT_FALSE(miss.scopeFound);
+    EXPECT_TRUE(miss.scopeTried);
     EXPECT_FALSE(miss.showScopeFailure);
     EXPECT_FALSE(chords.SuppressContextMenu());
+    // The miss also leaves the marked text as it was, and the menu of the right button is shown.
+    EXPECT_EQ(Render(orphan), kOrphan);
+    ExpectMenu(chords.ContextMenuRequest(true), true);
 }
 
 TEST(MouseChordsTest, ASwallowedMenuIsSwallowedOnce)
 {
-    MouseChords chords;
-    auto buffer = MakeBuffer(kInBold);
-    (void)chords.LeftButtonDown(buffer, true, false);
-    // The first menu request after a two-button chord returns nothing and uses up the suppression.
-    EXPECT_FALSE(chords.ContextMenuRequest(true));
-    // The second request gets the usual HTML menu.
-    const auto next = chords.ContextMenuRequest(true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->name, u"HTML");
+    // Either button may complete the chord, and the document may be of either kind.
+    for (const bool leftCompletes : { true, false }) {
+        for (const bool isHtml : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "leftCompletes=" << leftCompletes << " isHtml=" << isHtml);
+            MouseChords chords;
+            auto buffer = MakeBuffer(kInBold);
+            if (leftCompletes)
+                (void)chords.LeftButtonDown(buffer, true, false);
+            else
+                (void)chords.RightButtonDown(buffer, true);
+            // The first menu request after a two-button chord returns nothing and uses up the
+            // suppression.
+            EXPECT_FALSE(chords.ContextMenuRequest(isHtml));
+            EXPECT_FALSE(chords.SuppressContextMenu());
+            // The second request gets the usual menu of the document.
+            ExpectMenu(chords.ContextMenuRequest(isHtml), isHtml);
+        }
+    }
 }
 
 TEST(MouseChordsTest, TheAltReleaseIsSwallowedOnce)
@@ -107,11 +147,24 @@
     EXPECT_FALSE(chords.SystemKeyUp());
 }
 
+TEST(MouseChordsTest, AMenuRequestLeavesThePendingAltReleaseAlone)
+{
+    MouseChords chords;
+    auto orphan = MakeBuffer(kOrphan);
+    // An Alt+click that finds no scope still swallows the coming key-up.
+    (void)chords.LeftButtonDown(orphan, false, true);
+    // A menu shown in between does not use that up.
+    ExpectMenu(chords.ContextMenuRequest(true), true);
+    EXPECT_TRUE(chords.SwallowAltRelease());
+    EXPECT_TRUE(chords.SystemKeyUp());
+    EXPECT_FALSE(chords.SystemKeyUp());
+}
+
 TEST(ContextMenuTest, HtmlDocumentsGetTheHtmlMenuOthersTheCommonFilesMenu)
 {
     MouseChords chords;
-    EXPECT_EQ(chords.ContextMenuRequest(true)->name, u"HTML");
-    EXPECT_EQ(chords.ContextMenuRequest(false)->name, u"Common Files");
+    ExpectMenu(chords.ContextMenuRequest(true), true);
+    ExpectMenu(chords.ContextMenuRequest(false), false);
     EXPECT_EQ(kContextMenuOffset, -3);
 }
 
